Between two keys, an animator clip's value can only change at a constant rate, so a soft start, a soft stop or an overshoot takes many hand-written keys. Let a clip, a curve or a key carry an "ease", either a common name or four Bezier control numbers, that shapes the movement from each key to the next. The most specific one wins. An "ease" in object form, ignored today, takes effect. Active keeps stepping: it ignores a clip's ease and reports one of its own. Report an unreadable ease with its place and use the inherited one. Clips without an ease stay as they are.

ReadCurve turns each listed key into one Keyframe and sorts the result by time, and nothing else about the movement is read from the file. The comment in AnimationClip.hpp says that values between keys are linear and that Active steps. A curve from 0 to 1 therefore moves at a constant rate, and an author who wants it to slow down at the end has to approximate that by typing in extra keys. This is tedious to write and worse to retime, because every intermediate key has to move as well.

The format does not help an author who guesses at a field for this. A key written as {"time": 0, "value": 0, "ease": "out"} is accepted, because only "time" and "value" are looked up, and the extra field disappears without a message. The compact spelling [0, 0, "out"] has three elements, so it matches neither branch, both pointers stay null, and the key is reported and skipped.

The most direct design would store an ease in Keyframe and evaluate it in AnimationCurve::Sample. That changes a shared header and the sampling code, and every place that builds keyframes would have to consider the new member. The reader offers a smaller way. The run time already follows any list of linear keys, so the reader can place the intermediate keys itself. Sample keeps its contract, and the Animator does not have to know that a curve was eased.

For the shape I choose a cubic Bezier curve from (0, 0) to (1, 1) with two free control points. One representation then covers both the named eases and an author's own numbers, so a named ease is only a row in a table. It also suits baking particularly well. Evaluating such a curve at a given time normally requires solving for the parameter, but I only need points on the curve, so I step the parameter evenly and take a time and a value from each step. No solver is involved.

The time coordinate must not run backwards, and that holds when x1 and x2 both lie between 0 and 1. ReadEase therefore rejects a list whose x values are outside that range. The y values are left free, because going past the target is exactly what backOut is for. As a consequence, an overshooting ease on alpha or colour can produce values outside 0 to 1. I accept this, since ReadKeyValue does not limit the range of a hand-written value either.

An ease on a key shapes the movement that leaves the key, up to the next one. The other choice, shaping the movement that arrives, would work equally well, but one of them has to be fixed and stated. With this choice an ease on the last key in time has no effect. A key without its own ease takes the curve's, and a curve without its own takes the clip's, so a whole clip can be softened with one field.

Sorting needs care. Keys may be listed in any order, and "next" has to mean next in time, so the intermediate keys can only be computed after the sort. The ease also has to travel with its key through that sort. I therefore collect the parsed keys in a local vector of EasedKey, apply the same stable sort to it, and only then fill curve.keys. Keys at equal times keep their file order, as they do today.

Active is the exception among the properties. It is stored as 1 or 0 and steps, so intermediate values such as 0.4 would only move the moment of the switch. A clip-wide ease should not make every Active curve an error, so it is simply not passed on to such a curve. An ease written directly on an Active curve or on one of its keys is a misunderstanding, however, and it is reported even if it says "linear".

As a first example, take an alpha curve with the keys [[0, 0], [0.3, 1]] in a clip that has "ease": "in". Today the clip's field is not read, the curve gets two keys, and the value halfway through the movement, at 0.15 seconds, is 0.5. With the ease, the control numbers are 0.42, 0, 1 and 1. The middle step has a time share of 0.6575 and a value share of 0.5, so there is a key at about 0.197 seconds with the value 0.5. Linear movement would already have reached about 0.66 there. With 16 pieces, 15 keys are inserted and the curve has 17.

As a second example, take the scale keys [[0, 0, "backOut"], [0.3, 1]]. Today the first key is reported as not being [time, value] and is skipped, which leaves a single key at scale 1. Under the new reading both keys are kept. The middle step lies at about 0.148 seconds with a scale of 1.085 on all three axes, and the curve settles back to exactly 1 at 0.3 seconds, because the authored end key is stored unchanged.

Some pairs of keys need no intermediate keys. If both control points lie on the diagonal, the movement is linear, and if both values are equal, no shape can be seen. In both cases AppendKeys writes only the authored keys, so a curve without an ease produces the same list as before. Two keys at the same time have a span of 0, and a very short span can round two steps to the same float. An inserted key is therefore skipped unless its time lies strictly between the key before it and the authored key it leads to.

The clip length is derived from keys.back(), so I have to make sure the intermediate keys cannot affect it. They always lie before the authored key they lead to, and the last authored key is still pushed last. The derived length therefore stays the same, and so do exit times, which are a share of it. A curve in which every key is rejected still ends up with no keys, and ReadClip relies on that to drop it.

A bad ease should not cost the author the key. ReadEase reports the problem with the path of the field and leaves the inherited ease in place, much as an unusable "length" leaves the derived one. The effect is still strict for controller files under animators/, which fail to load on any problem. The message lists the accepted names from the same table that is searched, so the two cannot drift apart. The price of the whole approach is memory, up to 15 extra keys per eased pair, and probably slightly more work in Sample, which seems reasonable for clips of this size.

The tests should pin down both examples, including the key count and the unchanged end key and length. They should also cover a key that overrides its curve and a curve that overrides its clip, keys listed out of order with an ease on the earlier one, and two keys at the same time. For errors, an unknown name, an x value of 1.5 and an ease on an Active curve should each give one message at the right place and leave the keys usable. An Active curve inside an eased clip should give no message and no extra keys.

@@ -5,6 +5,14 @@
  * succeed. Errors are collected as text with the place they occurred, and reading goes on with the
  * next entry where it can. Animator::FromJson accepts such a partial result, while the asset
  * loader at the end rejects it.
+ *
+ * Values between two keys are linear at run time. An "ease" is worked in here, by placing further
+ * keys between the two that follow its shape. It may stand on a clip, a curve or a key, and the
+ * closest one counts; on a key it shapes the way from that key to the next:
+ *   {"name": "Show", "ease": "out", "curves": [
+ *       {"property": "localScale", "keys": [[0, 0, "backOut"], [0.3, 1]]},
+ *       {"property": "alpha", "ease": [0.2, 0, 0.4, 1],
+ *        "keys": [{"time": 0, "value": 0, "ease": "in"}, [0.3, 1], [1.2, 0]]}]}
  */
 #include "engine/animator/AnimatorController.hpp"
 
@@ -20,11 +28,85 @@
 namespace {
 
 using nlohmann::json;
+
+// The linear pieces an eased way between two keys is made of, so it gets one key fewer than this.
+constexpr int kEasePieces = 16;
+
+// The way from one key to the next as a cubic Bezier curve from (0, 0) to (1, 1), x being the share
+// of the time and y the share of the change in value. These are its two control points. With both x
+// within 0 to 1 the time never runs backwards; y may leave that range to overshoot.
+struct KeyEase {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 1;
+    float y2 = 1;
+
+    // Control points on the diagonal keep the whole curve on it.
+    bool IsLinear() const { return x1 == y1 && x2 == y2; }
+};
+
+struct NamedEase {
+    std::string_view name;
+    KeyEase ease;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {0, 0, 1, 1}},
+    {"in", {0.42f, 0, 1, 1}},
+    {"out", {0, 0, 0.58f, 1}},
+    {"inOut", {0.42f, 0, 0.58f, 1}},
+    {"backIn", {0.36f, 0, 0.66f, -0.56f}},
+    {"backOut", {0.34f, 1.56f, 0.64f, 1}},
+    {"backInOut", {0.68f, -0.6f, 0.32f, 1.6f}},
+};
+
+// A key as the file gives it, with the ease that leads from it to the next one.
+struct EasedKey {
+    Keyframe frame;
+    KeyEase ease;
+};
 
 // Gives the first match, so the earlier of two equal names wins, and -1 when there is none.
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads an ease given by name or as [x1, y1, x2, y2]. One that cannot be used is reported and
+// leaves out untouched, so the caller puts the inherited ease there first.
+void ReadEase(const json& in, const std::string& at, KeyEase& out, std::vector<std::string>& problems) {
+    if (in.is_string()) {
+        const std::string name = in.get<std::string>();
+        for (const NamedEase& known : kNamedEases) {
+            if (known.name == name) {
+                out = known.ease;
+                return;
+            }
+        }
+    } else if (in.is_array() && in.size() == 4 &&
+               std::all_of(in.begin(), in.end(), [](const json& n) { return n.is_number(); })) {
+        const KeyEase parsed{in[0].get<float>(), in[1].get<float>(), in[2].get<float>(), in[3].get<float>()};
+        if (parsed.x1 >= 0 && parsed.x1 <= 1 && parsed.x2 >= 0 && parsed.x2 <= 1) {
+            out = parsed;
+            return;
+        }
+    }
+    std::string names;
+    for (const NamedEase& known : kNamedEases) names += std::string(known.name) + ", ";
+    problems.push_back(at + ": expected " + names + "or [x1, y1, x2, y2] with x1 and x2 from 0 to 1, got " +
+                       in.dump());
+}
+
+// The same for an ease written on a curve or on one of its keys, where the property is known.
+// Active steps from key to key, so there is no way between its keys to shape.
+void ReadEaseOf(AnimatedProperty property, const json& in, const std::string& at, KeyEase& out,
+                std::vector<std::string>& problems) {
+    if (property == AnimatedProperty::Active) {
+        problems.push_back(at + ": " + std::string(AnimatedPropertyName(property)) +
+                           " steps from key to key and takes no ease");
+        return;
+    }
+    ReadEase(in, at, out, problems);
 }
 
 // The value a key holds for a property, widened as the property needs it.
@@ -66,10 +148,74 @@
     return true;
 }
 
-// Here and in ReadClip, at is the entry's place in the file, such as "clips[0].curves[2]", and
+// Reads one key; key.ease holds the curve's ease on entry and keeps it unless the key has its own.
+// False means that the key was reported and is to be skipped. A bad ease alone does not cost the
+// key.
+bool ReadKey(const json& in, const std::string& at, AnimatedProperty property, EasedKey& key,
+             std::vector<std::string>& problems) {
+    const json* time = nullptr;
+    const json* value = nullptr;
+    const json* ease = nullptr;
+    // Both spellings give the same key: [0.3, 1, "out"] and {"time": 0.3, "value": 1, "ease":
+    // "out"}, the ease being optional in either. Any other shape leaves time and value null.
+    if (in.is_array() && (in.size() == 2 || in.size() == 3)) {
+        time = &in[0];
+        value = &in[1];
+        if (in.size() == 3) ease = &in[2];
+    } else if (in.is_object() && in.contains("time") && in.contains("value")) {
+        time = &in["time"];
+        value = &in["value"];
+        if (in.contains("ease")) ease = &in["ease"];
+    }
+    // time and value are set together, so passing this test also means value can be dereferenced
+    // below.
+    if (!time || !time->is_number() || time->get<float>() < 0) {
+        problems.push_back(at + ": expected [time, value] or {\"time\", \"value\"} with a time of 0 or more");
+        return false;
+    }
+    key.frame.time = time->get<float>();
+    if (!ReadKeyValue(property, *value, key.frame.value)) {
+        problems.push_back(at + ": value " + value->dump() + " does not fit " +
+                           std::string(AnimatedPropertyName(property)));
+        return false;
+    }
+    if (ease) ReadEaseOf(property, *ease, at + ".ease", key.ease, problems);
+    return true;
+}
+
+// One coordinate of a Bezier curve from 0 to 1 with the control values a and b, at s from 0 to 1.
+float Bezier(float a, float b, float s) {
+    const float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// Writes the keys, sorted by time, with the further ones their eases call for. The keys of the file
+// are all kept as they are, and the last of them stays the last.
+void AppendKeys(const std::vector<EasedKey>& sorted, std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Keyframe& from = sorted[i].frame;
+        keys.push_back(from);
+        if (i + 1 == sorted.size()) break;
+        const Keyframe& to = sorted[i + 1].frame;
+        const KeyEase& ease = sorted[i].ease;
+        if (ease.IsLinear() || from.value == to.value) continue;
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            // Stepping along the curve itself gives a time and a value at once, so the curve need
+            // not be solved for a given time.
+            const float s = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            const float time = from.time + (to.time - from.time) * Bezier(ease.x1, ease.x2, s);
+            // Two keys at the same time, or nearly so, leave no room for another between them.
+            if (time <= keys.back().time || time >= to.time) continue;
+            keys.push_back({time, from.value + (to.value - from.value) * Bezier(ease.y1, ease.y2, s)});
+        }
+    }
+}
+
+// In all these readers, at is the entry's place in the file, such as "clips[0].curves[2]", and
 // starts each message. A curve that cannot be used is left without keys, which tells ReadClip to
-// drop it.
-void ReadCurve(const json& in, const std::string& at, AnimationCurve& curve, std::vector<std::string>& problems) {
+// drop it. clipEase is for the keys when neither they nor the curve have an ease.
+void ReadCurve(const json& in, const std::string& at, const KeyEase& clipEase, AnimationCurve& curve,
+               std::vector<std::string>& problems) {
     if (!in.is_object()) {
         problems.push_back(at + ": expected an object");
         return;
@@ -91,44 +237,32 @@
         return;
     }
     curve.property = *known;
+    // A clip's ease passes over its Active curves in silence, so that one clip can ease its
+    // movements and still switch objects on and off.
+    KeyEase ease = curve.property == AnimatedProperty::Active ? KeyEase{} : clipEase;
+    if (auto own = in.find("ease"); own != in.end()) {
+        ReadEaseOf(curve.property, *own, at + ".ease", ease, problems);
+    }
     auto keys = in.find("keys");
     if (keys == in.end() || !keys->is_array() || keys->empty()) {
         problems.push_back(at + ".keys: expected a list of keys");
         return;
     }
+    std::vector<EasedKey> sorted;
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        const json& key = (*keys)[i];
-        const std::string keyAt = at + ".keys[" + std::to_string(i) + "]";
-        const json* time = nullptr;
-        const json* value = nullptr;
-        // Both spellings give the same key: [0.3, 1] and {"time": 0.3, "value": 1}. Any other
-        // shape leaves both pointers null.
-        if (key.is_array() && key.size() == 2) {
-            time = &key[0];
-            value = &key[1];
-        } else if (key.is_object() && key.contains("time") && key.contains("value")) {
-            time = &key["time"];
-            value = &key["value"];
-        }
-        Keyframe frame;
-        // time and value are set together, so passing this test also means value can be
-        // dereferenced below. A bad key is skipped and the others are kept.
-        if (!time || !time->is_number() || time->get<float>() < 0) {
-            problems.push_back(keyAt + ": expected [time, value] or {\"time\", \"value\"} with a time of 0 or more");
-            continue;
-        }
-        frame.time = time->get<float>();
-        if (!ReadKeyValue(curve.property, *value, frame.value)) {
-            problems.push_back(keyAt + ": value " + value->dump() + " does not fit " +
-                               std::string(AnimatedPropertyName(curve.property)));
-            continue;
-        }
-        curve.keys.push_back(frame);
+        EasedKey key;
+        key.ease = ease;
+        // A bad key is skipped and the others are kept.
+        if (ReadKey((*keys)[i], at + ".keys[" + std::to_string(i) + "]", curve.property, key, problems)) {
+            sorted.push_back(key);
+        }
     }
     // Keys may be listed in any order. The sort is stable, so keys at the same time stay in file
-    // order, and the last key is the latest, which ReadClip relies on for the clip's length.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // order, and the last key is the latest, which ReadClip relies on for the clip's length. It
+    // comes before the easing, which needs to know the key that follows in time.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.frame.time < b.frame.time; });
+    AppendKeys(sorted, curve.keys);
 }
 
 // Returning early leaves the clip's name empty, and FromJson drops clips with an empty name. Other
@@ -146,13 +280,16 @@
             problems.push_back(at + ".loop: expected true or false");
         }
     }
+    // Linear unless the clip says otherwise; its curves and their keys may still have their own.
+    KeyEase ease;
+    if (auto own = in.find("ease"); own != in.end()) ReadEase(*own, at + ".ease", ease, problems);
     if (auto curves = in.find("curves"); curves != in.end()) {
         if (!curves->is_array()) {
             problems.push_back(at + ".curves: expected a list");
         } else {
             for (std::size_t i = 0; i < curves->size(); ++i) {
                 AnimationCurve curve;
-                ReadCurve((*curves)[i], at + ".curves[" + std::to_string(i) + "]", curve, problems);
+                ReadCurve((*curves)[i], at + ".curves[" + std::to_string(i) + "]", ease, curve, problems);
                 // Keeping just curves with keys makes keys.back() valid in the length calculation
                 // below.
                 if (!curve.keys.empty()) clip.curves.push_back(std::move(curve));
@@ -160,7 +297,8 @@
         }
     }
     // Without a "length", the clip ends at its latest key: curves ending at 0.3 and 1.2 seconds
-    // give 1.2, and no curves give 0.
+    // give 1.2, and no curves give 0. Keys placed for an ease lie before the key they lead to, so
+    // they do not change this.
     float last = 0;
     for (const AnimationCurve& curve : clip.curves) last = std::max(last, curve.keys.back().time);
     clip.length = last;
